The file names of exports go wrong in a few ordinary cases. An organiser who types "Cup 12.06" in the save dialog gets a file without ".csv", because the day and month pass for an extension; a name like "Poule A vs. B" has the same problem. A name ending in a dot, typed or suggested, gets two dots before the extension, and a space at the end of a typed name stays in front of it. A team's calendar in a tournament without a name is suggested as "- D1.ics". Exports should get a clean name with a usable extension, while a deliberate choice such as "uitslag.txt" stays as typed. If the tournament or team name is empty or only dots, the suggestion should leave it out.

Two places decide what an export is called. `VoorgesteldeNaam` makes the suggestion for the save dialog, and `Bewaar` completes whatever path comes back from it. Both treat dots too simply, and `VoorgesteldeNaam` also joins the tournament and team names without looking at whether the tournament name holds anything.

In `Bewaar` the test is `QFileInfo(pad).suffix().isEmpty()`. The suffix is everything after the last dot of the file name, so any dot followed by text counts as an extension. For "Cup 12.06" the suffix is "06", which is not empty, so the path stays "Cup 12.06" and the CSV bytes end up in a file that a desktop will probably not open in a spreadsheet program. "Poule A vs. B" has the suffix " B" and goes the same way. At the other end, "uitslag." has an empty suffix, so it becomes "uitslag..csv".

`VoorgesteldeNaam` has the same double dot. A tournament called "Bekertoernooi v.v." with the extension "csv" gives "Bekertoernooi v.v..csv", because the present guard only catches a name made up entirely of dots. The join has a separate flaw. With an empty tournament name and the team "D1" it builds " - D1", `simplified()` cuts the leading space, and the suggestion is "- D1.ics". A new tournament starts without a name and the schedule window passes a team to `AgendaClick`, so this input is easy to reach.

For the typed name I need a rule for what counts as a real extension. I take a suffix as real when it holds at least one letter and has no whitespace before or between its characters. So "txt", "csv" and "7z" are real, while "06", "2025" and " B" are not. Whitespace after the suffix is tolerated, so "uitslag.txt " still counts as having an extension and is left as it is. With this rule "Cup 12.06" becomes "Cup 12.06.csv", "Poule A vs. B" becomes "Poule A vs. B.csv", and "uitslag.txt" is returned untouched.

The obvious alternative is to append the extension whenever the path does not already end in it. That is simpler, but it would turn "uitslag.txt" into "uitslag.txt.csv", and the present comment says explicitly that such a name is kept as chosen. The filters also offer "Alles (*.*)", so another extension is a legitimate choice. A fixed list of known extensions would go stale and would surprise people who use one that is not on it.

The rule has a price that I accept. Someone who really wants "uitslag.001" now gets "uitslag.001.csv". For a spreadsheet, web page or calendar export, a purely numeric suffix is far more likely to be a date or a version number than an intended file type. A suffix such as "5b" holds a letter and is therefore still taken as an extension, as it is today.

Both functions need to drop dots and whitespace from the end of a name, so one small helper does that. In `Bewaar` it runs only when the extension is about to be added, which gives "uitslag.csv" for both "uitslag." and "uitslag ". The argument there is a whole path, so stripping something like "/x/.." would eat the file name and leave only the folder. When nothing is left of the file name I therefore keep the path as it came and append the extension to that, which is what happens to such a path now.

In `VoorgesteldeNaam` I clean the tournament and the team separately and then join the ones that name something. The order inside each part stays the same, first the replacement of forbidden characters and then `simplified()`, because a tab has to become an underscore before whitespace is collapsed. "Cup A/B" with team "C:1" thus still gives "Cup A_B - C_1.csv". A part that is empty or only dots is left out, so an empty tournament with "D1" gives "D1.ics". When no part remains the name is "schema", which also covers the old case of a name made up entirely of dots. The end of the joined name is stripped as well, so the "v.v." example gives "Bekertoernooi v.v.csv".

The order inside `Bewaar` matters and does not need to move. The path is completed before `ControleerDoel` and before the overwrite question, so both look at the final name. If "Cup 12.06.csv" already exists, typing "Cup 12.06" therefore leads to the question about that file.

Tests should pin the typed names "Cup 12.06", "Poule A vs. B", "uitslag.", "uitslag " and "uitslag.txt" through a scripted `TVraagsteller`, checking the path that `geschreven` carries. For `VoorgesteldeNaam` I would check an empty tournament with a team, a tournament ending in a dot, a name of only dots with and without a team, and the "Cup A/B" example, which guards the existing result.

@@ -1,7 +1,8 @@
 /*
  * Writes the schedule as a CSV list, a web page or an ICS calendar. Each click builds the bytes
  * from the model, the schedule, a match day (possibly none) and the referee assignments, then
- * hands them to Bewaar. Bewaar asks for a path, adds the extension if needed and checks the target
+ * hands them to Bewaar. Bewaar asks for a path, adds the extension unless the name has a real one
+ * already (the "06" of "Cup 12.06" is none) and checks the target
  * against the tournament file. It then asks before overwriting, writes the file and emits
  * geschreven. Dag prefers the match day given by ZetDagBron; otherwise it builds one that the
  * caller's unique_ptr owns.
@@ -20,6 +21,35 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
+
+namespace {
+
+// The name without the dots and whitespace at its end, so that an extension can follow it:
+// "uitslag." gives "uitslag". Empty when the name holds nothing else.
+QString ZonderEindpunten(const QString& naam)
+{
+    qsizetype lengte = naam.size();
+    while (lengte > 0 && (naam[lengte - 1] == u'.' || naam[lengte - 1].isSpace()))
+        --lengte;
+    return naam.left(lengte);
+}
+
+// The chosen path with the extension, unless its file name has one already. What follows the last
+// dot is an extension only when it holds a letter and no whitespace before its end: "uitslag.txt"
+// is kept as chosen, while "Cup 12.06" and "Poule A vs. B" still get theirs.
+QString MetExtensie(const QString& pad, const QString& extensie)
+{
+    static const QRegularExpression echt(QStringLiteral("^\\S*\\p{L}\\S*\\s*$"));
+    if (echt.match(QFileInfo(pad).suffix()).hasMatch())
+        return pad;
+    const QString kaal = ZonderEindpunten(pad);
+    // Of a file name of only dots nothing would be left but the folder; it stays as it is.
+    const bool naamloos = QFileInfo(kaal).fileName().isEmpty();
+    return (naamloos ? pad : kaal) + u'.' + extensie;
+}
+
+} // namespace
 
 ExportBediening::ExportBediening(ToernooiDocument& document, TVraagsteller& vragen, Klok klok,
                                  QObject* parent)
@@ -32,16 +62,22 @@
 QString ExportBediening::VoorgesteldeNaam(const QString& toernooi, const QString& team,
                                           const QString& extensie)
 {
-    QString naam = team.isEmpty() ? toernooi : toernooi + QStringLiteral(" - ") + team;
-    // Replaces backslash, slash, colon, *, ?, double quote, <, >, | and control characters.
-    // Traced: "Cup A/B" with team "C:1" and "csv" gives "Cup A_B - C_1.csv". simplified() then
-    // collapses runs of whitespace.
+    // Replaces backslash, slash, colon, *, ?, double quote, <, >, | and control characters in each
+    // part. Traced: "Cup A/B" with team "C:1" and "csv" gives "Cup A_B - C_1.csv". simplified()
+    // then collapses runs of whitespace.
     static const QRegularExpression verboden(QStringLiteral("[\\\\/:*?\"<>|\\x00-\\x1f]"));
-    naam.replace(verboden, QStringLiteral("_"));
-    naam = naam.simplified();
-    // A name of only dots would be the folder itself or its parent.
-    if (naam.isEmpty() || naam.count(u'.') == naam.size())
-        naam = QStringLiteral("schema");
+    QStringList delen;
+    for (QString deel : {toernooi, team}) {
+        deel.replace(verboden, QStringLiteral("_"));
+        deel = deel.simplified();
+        // A part that is empty or only dots names nothing: without a tournament name, team "D1"
+        // gives "D1.ics" and not "- D1.ics".
+        if (!ZonderEindpunten(deel).isEmpty())
+            delen.append(deel);
+    }
+    // A name of only dots would be the folder itself or its parent; it leaves no part here.
+    const QString naam = delen.isEmpty() ? QStringLiteral("schema")
+                                         : ZonderEindpunten(delen.join(QStringLiteral(" - ")));
     return naam + u'.' + extensie;
 }
 
@@ -75,9 +111,8 @@
         m_document.Map());
     if (pad.isEmpty())
         return;
-    // "uitslag" becomes "uitslag.csv", while "uitslag.txt" is kept as chosen.
-    if (QFileInfo(pad).suffix().isEmpty())
-        pad += u'.' + extensie;
+    // "uitslag" and "uitslag." become "uitslag.csv", while "uitslag.txt" is kept as chosen.
+    pad = MetExtensie(pad, extensie);
     // This check comes before the overwrite question, so the organiser is never asked to overwrite
     // a refused target such as the tournament file.
     if (const QString fout = Uitwisselbestanden::ControleerDoel(pad, m_document.Pad());
